The gallery benchmark times an update, a draw and an engine flush as one figure. When that figure moves, nothing tells us whether the widgets' update or their drawing became slower, and a gain in one can hide a loss in the other.

I want the update alone and the draw alone of the shipped gallery reported as figures of their own, in microseconds. The draw should be measured on a gallery that has been running for a moment, not one just loaded. The combined figure must keep its name and meaning so that earlier numbers stay comparable.

The timed loop of BM_GalleryUpdateAndDraw calls `layout.Update(kFrame)`, `layout.Draw()`, `shipped.engine->Flush()` and `layout.ClearEvents()` in every iteration, and the benchmark reports one time for all of it. That is a good measure of a whole frame, but it cannot be taken apart. If the update becomes 20 microseconds slower and the draw 20 microseconds faster, the figure does not change at all. If the figure does rise, the next step is a profiler, because the benchmark itself cannot say which half to look at.

The two halves are separate calls on the layout, so they can be timed separately without touching the widgets. I want three benchmarks over the same gallery: the existing whole frame, the update alone, and the draw together with its flush. The flush belongs with the draw, because it hands over what the draw has queued. Timing `Draw` without it would probably leave part of the drawing cost out, and would let queued work pile up from one iteration to the next.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which is awkward when the figure is in microseconds. Another is to copy the whole function twice, but it carries the engine, the application, the font registry and a closing sequence of `ClearInstance` calls, and three copies of that would drift apart. So I turn the existing body into `RunGallery`, which takes the step to time as a plain function pointer. The pointer adds one indirect call per iteration, which is negligible beside an update of a whole layout.

The draw needs some care about what it draws. If it were timed straight after `LoadAll`, it would draw a gallery that has never been updated, and anything that fills up over time, such as a particle effect, would probably be almost empty. It would also include whatever the first draw prepares. `RunGallery` therefore takes a number of whole frames to run untimed before the loop, and the draw benchmark passes `kSettleFrames`, which is 60. At 1/60 of a second per frame that is one second of gallery time. After that no update runs, so every timed draw shows the same moment.

The other two benchmarks pass 0. For the combined one this matters most: its timed loop still starts on the freshly loaded layout and makes the same four calls in the same order, so its name and its meaning stay as they are. The update benchmark starts from the same state as the combined one, which makes the two easier to compare.

Taking 100 iterations as an example, the present loop makes 100 updates and 100 draws, and reports the time of one pair. With the new steps, the combined benchmark still does exactly that. The update benchmark makes 100 updates and no draw, ending about 1.67 seconds into the gallery's time. The draw benchmark first runs 60 untimed frames, then makes 100 timed draws and flushes, all at the one-second mark.

The event queue has to be dealt with in every variant. The layout queues what its objects post until someone takes it, so an update loop that never cleared it could grow the queue for as long as the run lasts. I keep `ClearEvents` in the shared loop, after the step, and also call it after each untimed frame, so that the timed part starts with an empty queue. Its cost stays inside the timing, as it does today.

The two new figures need not add up to the combined one. A widget may leave work to its draw after an update changed it, and then the update alone does not contain that work, while the repeated draw of an unchanged gallery may not contain it either. I say this in the comment above the update benchmark, because otherwise someone will subtract the figures and wonder about the rest. The comment at the top of the file also has to name the new measurements and say that a figure can now be per draw.

There is no assertion to write here, but a run should be checked for a few things. All three gallery rows should appear in microseconds and carry the same `objects` counter, since it is still counted before any frame runs. The combined row should stay in line with its earlier figures. A filter of `BM_GalleryUpdate` also matches the combined benchmark, because the filter is a regular expression, so selecting only the update needs a `$` at the end.

@@ -1,8 +1,9 @@
 // The widgets' costs: one update and draw of the shipped gallery layout
 // (every widget type at once, from main.pak beside the program, on the
-// engine's null device), and a full-screen image scroll, which rebuilds its
-// quads on every update, through the recording engine. The time column is
-// the figure: microseconds per frame, per update.
+// engine's null device), the update alone and the draw alone of the same
+// gallery, and a full-screen image scroll, which rebuilds its quads on every
+// update, through the recording engine. The time column is the figure:
+// microseconds per frame, per update or per draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run before the draw alone is timed: one second, so that it draws a
+// gallery in motion and not one just loaded.
+constexpr int kSettleFrames = 60;
 
-void BM_GalleryUpdateAndDraw(benchmark::State& state) {
+// What one iteration does with the loaded gallery.
+using GalleryStep = void (*)(engLayout&, ShippedEngine&);
+
+void UpdateGallery(engLayout& layout, ShippedEngine&) {
+    layout.Update(kFrame);
+}
+
+void DrawGallery(engLayout& layout, ShippedEngine& shipped) {
+    layout.Draw();
+    shipped.engine->Flush();
+}
+
+void UpdateAndDrawGallery(engLayout& layout, ShippedEngine& shipped) {
+    UpdateGallery(layout, shipped);
+    DrawGallery(layout, shipped);
+}
+
+// Loads the gallery, runs settleFrames whole frames untimed, then times step.
+// The posted events are dropped each time, so that their queue does not grow.
+void RunGallery(benchmark::State& state, int settleFrames, GalleryStep step) {
     ShippedEngine shipped;
     engGameApp app(L"1.2.3");
     FontRegistry::Instance()->Load();
@@ -36,10 +59,12 @@
             layout.LoadAll();
             int objects = 0;
             layout.ForEachObject([](engLayoutObject*, void* n) { return ++*static_cast<int*>(n) > 0; }, &objects);
+            for (int i = 0; i < settleFrames; ++i) {
+                UpdateAndDrawGallery(layout, shipped);
+                layout.ClearEvents();
+            }
             for (auto _ : state) {
-                layout.Update(kFrame);
-                layout.Draw();
-                shipped.engine->Flush();
+                step(layout, shipped);
                 layout.ClearEvents();
             }
             state.counters["objects"] = objects;
@@ -52,7 +77,24 @@
     StringTable::ClearInstance();
     engLocal::ClearInstance();
 }
+
+void BM_GalleryUpdateAndDraw(benchmark::State& state) {
+    RunGallery(state, 0, UpdateAndDrawGallery);
+}
 BENCHMARK(BM_GalleryUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Nothing is drawn: work that a widget leaves to its next draw is not in the
+// figure, so this and the draw alone need not add up to the whole frame.
+void BM_GalleryUpdate(benchmark::State& state) {
+    RunGallery(state, 0, UpdateGallery);
+}
+BENCHMARK(BM_GalleryUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same moment of the gallery, drawn and flushed again and again.
+void BM_GalleryDraw(benchmark::State& state) {
+    RunGallery(state, kSettleFrames, DrawGallery);
+}
+BENCHMARK(BM_GalleryDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenScrollUpdate(benchmark::State& state) {
     testsupport::RecordingEngine engine;
